Some update command tests fail badly. In the test where two checks overlap, an early failed assertion leaves the first manifest request held at the server, so the run can hang instead of reporting the failure. In the stalled downloads test, an early exit leaves server threads reading a local variable that is gone. Failures there and in the dispatcher test also hide the reason: a refused install shows up only as a missing restart after twenty seconds. These tests should always let their held requests go, and should report the refusal text.

The tests that put work on other threads are fine while they pass, but their failure paths are weak. TheCheckThatFinishesLastDecidesThePendingUpdate, the stalled downloads test and the dispatcher test all use fatal assertions while a request or a task is still in progress. A fatal assertion simply returns from the body. What it leaves behind decides whether I get a readable failure, a hang, or undefined behaviour that hides the first failure.

In the overlapping checks test, the handler for request number 1 waits on a local condition variable until release_first becomes true, and that wait has no time limit. The only statement that sets release_first comes after the second check has been asserted. Both ASSERT_TRUE calls before it, the one on the arrival and the one on second, can therefore leave the body with release_first still false.

Take a second check that fails, say because its manifest request is answered with an error status. ASSERT_TRUE(second) prints the error and returns. The future first is declared after the mutex, the condition variable and the flags, so it is destroyed before them, and the destructor of a future made by std::async blocks until its task ends. That task is a check whose request is still held. Unless the updater gives up by itself, the run stops there.

If the updater does give up, the outcome is no better. The mutex, the condition variable and the flags are then destroyed while the server thread still waits on them, because the handler captured everything by reference. So releasing the request on the way out is only half of the remedy. The state also has to live as long as the last handler that looks at it.

The stalled downloads test has the same flaw in another form. Its writers capture stop by reference and keep sending until it is true. If the check does not answer, the assertion on reply.has_value() returns before stop is set. The writers then read an atomic whose lifetime has ended. The downloads could also keep going for a long time, since the updater's default limit for a package is one hour and the worker pool's destructor waits for running tasks.

I want one small type for both tests, HeldRequests. It keeps a mutex, a condition variable and two flags in a State behind a shared_ptr, and its destructor calls release. A handler copies the shared_ptr, so the state stays valid however late the handler runs. The overlapping checks test blocks in hold, while the streaming writers ask is_released between their writes, because they have to keep trickling bytes rather than sleep on a condition.

I considered setting the flags by hand before each early return. That would mean replacing each fatal assertion with a branch, and the next assertion someone writes would bring the problem back. A plain scope guard around the existing locals would cover the release, but not the lifetime: a handler that has just been woken could still touch a mutex that the returning body is destroying. Shared ownership together with a releasing destructor covers both.

The order of declaration matters in the overlapping checks test. If held came before the future, the future would still be destroyed first and would still block on the request. I therefore declare first as an empty future before held and assign it once the handler is in place. On any way out, held goes first and releases the request, and only then does the future wait for a check that can now finish. That deserves a comment, because the order looks arbitrary otherwise.

With the same failing second check, the new lines print the error from ASSERT_TRUE(second), released becomes true, and the handler goes on to build the 0.2.0 manifest. The first check can then end, so the future's destructor returns and the test finishes as an ordinary failure. When everything passes, the sequence is the one we have today: the second check stores 0.3.0, the release follows, and the first check finishes last with 0.2.0.

The wait for the first arrival also needs a better message. Today a time-out only says that a wait_for expression was false, although the first check may already have ended with a text that explains it. When the ten seconds pass, I release the request, take the result from the future and fail with its error, or with its JSON if the check succeeded after all. A request that arrives after the release passes straight through hold, because the predicate is already true.

The loop over the stalled installs is nearly silent as well. If an install is accepted, EXPECT_FALSE(refused->ok) does not say which of the six it was or what it answered. I add a trace with the install's number and print the value. I also check that the refusal starts with kInstallFailedPrefix. A failed install_update carries its rejection text, and rejections reach the page as plain texts, so this should hold for a body that does not verify. The check on ok becomes fatal, because only a refusal is sure to be a string.

In the dispatcher test, a rejected check_update gives a reply whose value is a string. The present EXPECT_TRUE on ok continues, and indexing that constant string with "latestVersion" throws a JSON type error, which adds a second and misleading failure. Making the check on ok fatal stops at the useful message. It takes nothing away, because a reply that is not ok already fails the test.

The install half of that test is slower to explain itself. Suppose install_update is refused with a text that starts with "No se pudo instalar la actualización: ". Today the condition looks only at restart_requests, which stays 0, so the test waits the full twenty seconds, reports that a restart request did not come, and then says that the call was answered without saying how. With the new condition, the wait ends as soon as the call is answered, and the last expectation prints the refusal.

Ending the wait on an answer does not weaken the test. EXPECT_EQ still demands exactly one restart request, and the call must still be unanswered, so a refusal fails on both counts. Reading the answer with a zero time-out returns an empty optional on success, so it adds no delay. The atomic header has no further use here once stop is gone, so its include goes too. What has to stay pinned is the finishing order, the refusal of every stalled install and the single restart, and each of those checks remains.

@@ -2,7 +2,6 @@
 // signatures, with the framework's fake application recording the events and the restart.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -37,6 +36,52 @@
 // which serve_package() fills; the tests count requests to each path separately.
 constexpr const char* kManifestPath = "/updates/latest.json";
 constexpr const char* kPackagePath = "/packages/quilva-0.2.0.run";
+
+// Keeps server handlers waiting until the test lets them go, at the latest when this object's
+// scope ends, so a failed assertion cannot leave one held. Handlers copy the shared state, which
+// therefore stays valid even for one that is still running after the test's body has returned.
+class HeldRequests {
+ public:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false, released = false;
+
+    // For a handler: reports the arrival and blocks until the release.
+    void hold() {
+      std::unique_lock lock(mutex);
+      arrived = true;
+      changed.notify_all();
+      changed.wait(lock, [this] { return released; });
+    }
+    // For a handler that has something to do while it is held.
+    bool is_released() {
+      std::lock_guard lock(mutex);
+      return released;
+    }
+  };
+
+  HeldRequests() = default;
+  HeldRequests(const HeldRequests&) = delete;
+  HeldRequests& operator=(const HeldRequests&) = delete;
+  ~HeldRequests() { release(); }
+
+  [[nodiscard]] std::shared_ptr<State> state() const { return state_; }
+  [[nodiscard]] bool wait_for_arrival(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, timeout, [this] { return state_->arrived; });
+  }
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Certificates and the signing key are made once for the whole suite, while every test gets its
 // own server, fake application and pending record; the server member reads the suite's
@@ -189,41 +234,35 @@
 }
 
 TEST_F(UpdateCommands, TheCheckThatFinishesLastDecidesThePendingUpdate) {
+  // Declared before `held`, so that on every way out the request is released before the future's
+  // destructor waits for the check to end.
+  std::future<fw::Result<Json>> first;
   // The first request is held at the server until the second check has finished.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool first_arrived = false, release_first = false;
+  HeldRequests held;
   const std::string signature = key->sign(package);
-  // The callback gets the request's sequence number; the first request blocks under the mutex
-  // until release_first, so it starts first but finishes last.
-  server.serve_with(kManifestPath, [&](int number) {
-    std::unique_lock lock(mutex);
-    if (number == 1) {
-      first_arrived = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release_first; });
-    }
+  // The callback gets the request's sequence number; the first request blocks until the release,
+  // so it starts first but finishes last.
+  server.serve_with(kManifestPath, [this, signature, state = held.state()](int number) {
+    if (number == 1) state->hold();
     // One signature serves both manifests because both point at the same package.
     const auto manifest = update_test::manifest(number == 1 ? "0.2.0" : "0.3.0", server.url(kPackagePath), signature);
     return Served{200, manifest.dump(), "application/json", std::nullopt, {}};
   });
 
-  auto first = std::async(std::launch::async, [&] { return check(); });
-  {
-    std::unique_lock lock(mutex);
-    // Waits at most ten seconds for the first request to reach the server before the second check
-    // begins.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return first_arrived; }));
+  first = std::async(std::launch::async, [&] { return check(); });
+  // Waits at most ten seconds for the first request to reach the server before the second check
+  // begins; when it does not, the first check's own result says why.
+  if (!held.wait_for_arrival(std::chrono::seconds(10))) {
+    held.release();
+    const auto early = first.get();
+    FAIL() << "the first check did not reach the server within ten seconds; it ended with: "
+           << (early ? early->dump() : early.error());
   }
   const auto second = check();
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ((*second)["latestVersion"], "0.3.0");
   EXPECT_EQ(pending_version(), "0.3.0");
-  {
-    std::lock_guard lock(mutex);
-    release_first = true;
-  }
-  changed.notify_all();
+  held.release();
   const auto first_reply = first.get();
   ASSERT_TRUE(first_reply) << first_reply.error();
   // The first check, finishing last, overwrites the 0.3.0 stored by the second: the order of
@@ -393,11 +432,11 @@
   GTEST_SKIP() << "the test server's library races with itself on concurrent streamed responses";
 #endif
   constexpr int kStalled = 6;
-  // Shared with every streaming writer; setting it ends all stalled bodies at once.
-  std::atomic<bool> stop{false};
+  // Its state is shared with every streaming writer; the release ends all stalled bodies at once.
+  HeldRequests held;
   server.serve_stream(kPackagePath,
-                      update_test::Streamed{[&stop](const update_test::Streamed::Writer& write) {
-                                              while (!stop && write("#"))
+                      update_test::Streamed{[state = held.state()](const update_test::Streamed::Writer& write) {
+                                              while (!state->is_released() && write("#"))
                                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                                             },
                                             std::nullopt});
@@ -423,12 +462,14 @@
   EXPECT_TRUE(reply->ok) << reply->value.dump();
 
   // The stalled bodies end; what they delivered does not verify, so every install is refused.
-  stop = true;
-  // Each stalled install must answer, and answer with a failure, once its body ends.
-  for (auto& call : installs) {
-    const auto refused = call.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->ok);
+  held.release();
+  // Each stalled install must answer, and answer with the install failure, once its body ends.
+  for (std::size_t i = 0; i < installs.size(); ++i) {
+    SCOPED_TRACE("stalled install " + std::to_string(i + 1));
+    const auto refused = installs[i].wait(std::chrono::seconds(30));
+    ASSERT_TRUE(refused.has_value()) << "no answer within 30 seconds of the release";
+    ASSERT_FALSE(refused->ok) << refused->value.dump();
+    EXPECT_TRUE(refused->value.get<std::string>().starts_with(kInstallFailedPrefix)) << refused->value.dump();
   }
   EXPECT_TRUE(installed.empty());
 }
@@ -443,19 +484,21 @@
   auto checked = app->call("check_update");
   ASSERT_TRUE(dispatch_command(*checked.request, engine));
   const auto reply = checked.wait(std::chrono::seconds(20));
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_TRUE(reply->ok) << reply->value.dump();
+  ASSERT_TRUE(reply.has_value()) << "check_update did not answer within 20 seconds";
+  // A refusal is a plain text without fields, so the test ends here and shows it.
+  ASSERT_TRUE(reply->ok) << reply->value.dump();
   EXPECT_EQ(reply->value["latestVersion"], "0.2.0");
 
-  // A successful install asks for a restart instead of answering, so the test waits for the
-  // restart request.
+  // A successful install asks for a restart instead of answering. The wait ends at an answer too,
+  // so that a refused install is reported at once and with its text.
   auto install_call = app->call("install_update");
   ASSERT_TRUE(dispatch_command(*install_call.request, engine));
-  EXPECT_TRUE(test_support::wait_until([&] { return app->restart_requests() > 0; }, std::chrono::seconds(20),
-                                       "a restart request"));
+  EXPECT_TRUE(test_support::wait_until([&] { return app->restart_requests() > 0 || install_call.answered(); },
+                                       std::chrono::seconds(20), "a restart request or an answer"));
+  const auto answer = install_call.wait(std::chrono::milliseconds(0));
   EXPECT_EQ(app->restart_requests(), 1);
   // The call stays unanswered even after the restart request.
-  EXPECT_FALSE(install_call.answered());
+  EXPECT_FALSE(install_call.answered()) << "answered with " << (answer ? answer->value.dump() : "no value yet");
 }
 
 }  // namespace
